Several wall dialog tests press OK without proving what that OK stored. The checks on the kind code and on the typed U ignore how the dialog ended. Where consecutive cases expect the same value, the later one can pass on what the earlier one left behind. The tests for the reopened side and the adjacent room temperature accept the wall but never look at the difference kept in the table. Each of these cases should stand on its own run and check the stored result, and a failing kind case should be identifiable from its message.

The weakness is in what these tests look at after the dialog closes. In the kind code test, every pass calls `dlg.DoModal()`, drops the result and compares `ZadanaStena.Druh` with `p.kod`. `ZadanaStena` is a global that outlives the pass, and the last two cases, typed text and no choice, both expect "???". When the fourth case runs, the third has already left "???" there, so the fourth check holds even if this OK writes no code.

The typed U test has the same shape. The text changes from pass to pass, but the expected number is always 1.25, so after the first pass `ZadanaStena.U` already holds the answer. Suppose a later spelling were accepted but its value never copied: today the check would still read 1.25 and pass. If `ZadanaStena` is cleared before the dialog is built, the same fault leaves U at its cleared value, which should be 0, and the comparison with 1.25 fails.

I clear the whole of `ZadanaStena` with an empty initialiser instead of planting a marker in one field. That gives each pass the state a freshly started program probably has, and it does not depend on how the fields are declared. Reordering the cases so that equal expectations never follow each other would also hide the symptom, but it cannot work where every pass expects the same number, and the next person to add a case could easily undo it. I clear before `CStena` is constructed, so nothing the dialog prepares for itself can be wiped.

Both loops also get an explicit comparison of the `DoModal` result with `IDOK`, and a check that the width of 1000 typed by the script has arrived in `ZadanaStena.Sirka`. The width matters for the "???" cases, because it shows that the whole wall was taken over and not just that a code appeared. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one bad case does not stop the remaining ones. `u.End(IDOK)` already fails the test when the dialog stays open, so the new comparison adds the return value to what is pinned down.

The kind cases are traced by `p.kod`, which prints "???" for two different situations. A failure there does not say whether the typed text or the untouched box is at fault. A short description per case, used in `SCOPED_TRACE`, separates them, and the expected codes stay as they are.

The reopened side test checks the selected button and the adjacent temperature, then presses OK and moves on. The interesting case is a stored 35 reopened with Te at -12, where the external difference is now 32. If OK replaced the 35 with 32, the present lines would not notice, because `UdajeSteny.RozdilTeplot` is never read afterwards. The new lines compare the text beside the selected button with the stored number before OK, and the table entry with `p.ulozeny` after it. In that case both must still give 35.

The adjacent temperature test ends by looking only at `ZadanaStena.TeplotaSousedni`. The wall itself keeps the difference, so that is the value worth checking in the table. With "-6" picked and 20 inside, wall 2 must hold 26. When nothing is picked, the typed 12 stays in force and the wall must hold 8, although `TeplotaSousedni` still shows the marker 4. I do not reset the table entry between these cases, because the expected differences are not equal from one case to the next, so a leftover value cannot satisfy the following check.

All of this stays inside the tests and asks the dialog for nothing new. The expectations follow from rules that the wall tests already rely on: OK stores the difference beside the selected button, and an interior difference is the inside temperature minus the adjacent one. The one assumption I would confirm when building is that `ZadanaStena` is a plain assignable struct, which is probably so, since its fields are set and read directly.

@@ -170,8 +170,13 @@
         Uprav(1, [&](CStena&, User& u) {
             EXPECT_EQ(1, u.Checked(p.strana));
             EXPECT_EQ(CString(p.sousedni), u.Text(IDC_S_SOUSEDNI));
+            const int rozdil = p.strana == IDC_S_VNEJSI ? IDC_S_ROZDIL_VNEJSI : IDC_S_ROZDIL_VNITRNI;
+            EXPECT_EQ(CString(std::to_string(p.ulozeny).c_str()), u.Text(rozdil));
             u.End(IDOK);
         });
+        // OK on an untouched wall keeps its difference. In the second case the external value is
+        // 32 by now and must not replace the stored 35.
+        EXPECT_EQ(p.ulozeny, UdajeSteny.RozdilTeplot[SlotSteny(1, 1)]);
     }
 }
 
@@ -195,16 +200,17 @@
 TEST_F(Stena, KindCodeIsTheSelectionOnly)
 {
     struct Pripad {
+        const char* popis;
         void (*vyber)(User&);
         const char* kod;
     } pripady[] = {
-        {[](User& u) { u.Select(IDC_S_DRUH, 6); }, "Sch"},
-        {[](User& u) { u.Select(IDC_S_DRUH, 1); }, "SN "},
-        {[](User& u) { u.Type(IDC_S_DRUH, "Str-typed"); }, "???"},
-        {[](User&) {}, "???"},
+        {"entry 6 selected", [](User& u) { u.Select(IDC_S_DRUH, 6); }, "Sch"},
+        {"entry 1 selected", [](User& u) { u.Select(IDC_S_DRUH, 1); }, "SN "},
+        {"text typed", [](User& u) { u.Type(IDC_S_DRUH, "Str-typed"); }, "???"},
+        {"nothing chosen", [](User&) {}, "???"},
     };
     for (const Pripad& p : pripady) {
-        SCOPED_TRACE(p.kod);
+        SCOPED_TRACE(p.popis);
         // The next slot's kind would otherwise be preselected, and the last two cases need a box
         // without a selection.
         UdajeSteny.Druh[SlotSteny(1, 3)][0] = '\0';
@@ -215,8 +221,12 @@
             p.vyber(u);
             u.End(IDOK);
         });
+        // The last two cases expect the same code, so the result of the case before is cleared:
+        // the code and the typed width of 1000 have to come from this OK.
+        ZadanaStena = {};
         CStena dlg(nullptr);
-        dlg.DoModal();
+        EXPECT_EQ(IDOK, dlg.DoModal());
+        EXPECT_EQ(1000, ZadanaStena.Sirka);
         EXPECT_STREQ(p.kod, ZadanaStena.Druh);
     }
 }
@@ -232,8 +242,12 @@
             u.Type(IDC_S_U, text);
             u.End(IDOK);
         });
+        // Both spellings expect the same number. Without clearing, the second one would find the
+        // 1.25 that the first one left. The script types the width 1000 as well.
+        ZadanaStena = {};
         CStena dlg(nullptr);
-        dlg.DoModal();
+        EXPECT_EQ(IDOK, dlg.DoModal()) << text;
+        EXPECT_EQ(1000, ZadanaStena.Sirka) << text;
         EXPECT_DOUBLE_EQ(1.25, ZadanaStena.U) << text;
     }
 }
@@ -334,6 +348,9 @@
         });
         });
         EXPECT_EQ(vybrano ? atoi(p.vybrana) : 4, ZadanaStena.TeplotaSousedni);
+        // The wall keeps the difference: from the picked temperature, or from the typed 12 when
+        // nothing was picked, which is 20 - 12 = 8. No two cases in a row expect the same value.
+        EXPECT_EQ(vybrano ? 20 - atoi(p.vybrana) : 8, UdajeSteny.RozdilTeplot[SlotSteny(1, 2)]);
     }
 }
 
